`batches --search` silently passes over damaged batches, so "nothing matched" can really mean that the text sits in a batch that was never searched. When a search runs to its end without hitting the result cap, it should also say which damaged batches were left out, in plain and `--json` output, and the help should mention it. Matches, the summary and exit statuses for completed searches stay the same.

`searchBatches` takes whatever `review::searchAllBatches` returns, prints the hits and derives the exit status from `found.results`. The search function is documented to pass over folders without a sound manifest, and `TranscriptionSearch` carries only `results` and `capped`, so this verb has no sign that anything was skipped. The comment above the function says that scripts should be able to tell "nothing found" from "could not search", yet a skipped batch currently counts as the former.

Suppose the working folder holds a sound batch B1 and a damaged batch B2, and the query occurs only on a page of B2. Today plain mode prints nothing and returns `kExitNoMatch`, while `--json` prints just a summary with `results` 0 and `capped` false. With the change, plain mode also writes "not searched, damaged: B2; 'batches' shows the reason for each" through `printError`, and `--json` puts a `damaged` row for B2 before that same summary. The status is still 1 in both modes, because the batches that could be searched really had no match.

`storage::listAllBatches` already returns the damaged batches with their reasons, so I take them from there instead of scanning folders in the CLI. The price is a second pass over the page records, since the listing derives each batch's status from them. I considered doing this only when there are no results, but a partial list of matches misleads in the same way. I do skip it when `found.capped` is set: that search stopped reading early, and its message already tells the user that the results are incomplete. The working folder is resolved once and passed to both calls, so they look at the same place.

The listing call belongs inside the existing `try`. If it threw a `util::Error` outside, the error would leave the function, and the process would probably end with the general failure status 1, which a search uses for "nothing matched". Inside the `try` it ends with `kExitSearchError`. The consequence is that a failure of the listing also withholds hits that were already found, but a working folder that cannot be listed is an error worth reporting as one. A query that is too short still fails in `searchAllBatches`, before any listing is made.

In plain mode the message goes to stderr, so stdout still holds only match lines for anything that pipes them. For `--json` I reuse `printDamaged`, because the listing already documents `damaged` rows and a script can handle both the same way; the summary stays the last line. The description and `jsonHelp` both need to say this. Tests should pin down the B1 and B2 case in both modes, a folder with no damaged batch whose output is unchanged, a match in B1 beside a damaged B2 that still returns 0, and a capped search that names no damaged batch.

@@ -70,18 +70,39 @@
   printJsonLine(line);
 }
 
+// The search passes over damaged batches. They are named, so their pages are not taken for
+// pages without a match. Plain mode keeps stdout to the matches and uses one line on stderr.
+void printUnsearched(const std::vector<storage::DamagedBatch>& damaged, bool json) {
+  if (damaged.empty()) return;
+  if (json) {
+    for (const storage::DamagedBatch& batch : damaged) printDamaged(batch, json);
+    return;
+  }
+  std::string ids;
+  for (const storage::DamagedBatch& batch : damaged) {
+    if (!ids.empty()) ids += ", ";
+    ids += batch.id;
+  }
+  printError("not searched, damaged: " + ids + "; 'batches' shows the reason for each");
+}
+
 // Errors end with grep's status 2 rather than the list's 1, so scripts tell "nothing found"
 // from "could not search".
 int searchBatches(const std::string& query, const CommonOptions& common) {
   review::TranscriptionSearch found;
+  std::vector<storage::DamagedBatch> unsearched;
   try {
     // Only util::Error maps to status 2. Other exceptions leave this function.
-    found = review::searchAllBatches(resolveWorkingFolder(common), query);
+    const auto workingFolder = resolveWorkingFolder(common);
+    found = review::searchAllBatches(workingFolder, query);
+    // A capped search stopped early and says so itself; the second reading is spared.
+    if (!found.capped) unsearched = storage::listAllBatches(workingFolder).damaged;
   } catch (const util::Error& error) {
     printError(error.what());
     return kExitSearchError;
   }
   for (const review::TranscriptionHit& hit : found.results) printHit(hit, common.json);
+  printUnsearched(unsearched, common.json);
   // "500+" is used only in the plain capped message. JSON reports the real count along with the
   // capped flag.
   const std::string count = found.capped ? "500+" : std::to_string(found.results.size());
@@ -113,7 +134,8 @@
                      "--search QUERY searches the transcriptions of every batch, newest batch first and its\n"
                      "pages in the editor's order, with the query language of 'grep' (quote the query), and\n"
                      "prints each match as BATCH_ID  FILE:LINE: context, the match between \u27E6 and \u27E7.\n"
-                     "It stops at 500 results.",
+                     "It stops at 500 results. Damaged batches are not searched; a search that ends before\n"
+                     "that limit names them on standard error (--json: as \"damaged\" rows).",
       .exitStatus = "Exit status: 0 success, 1 failed, 2 usage error. With --search as grep's: 0 something\n"
                     "matched, 1 nothing matched, 2 an error (a query under 3 characters, no working folder).",
       .flags = {{"--search", "QUERY", "search the transcriptions of every batch instead of listing them",
@@ -121,7 +143,8 @@
       .workingFolder = true,
       .jsonHelp = "JSON Lines: {\"type\":\"batch\"|\"damaged\"} rows; with --search {\"type\":\"match\", batchId,\n"
                   "batchName, fileId, fileName, matchStart, matchLength, context, lineNumber, charInLine}\n"
-                  "then {\"type\":\"summary\", results, capped}",
+                  "then {\"type\":\"damaged\", id, reason} rows for damaged batches left out of a search\n"
+                  "that was not capped, then {\"type\":\"summary\", results, capped}",
       .run = runBatches,
   });
 }
